From Python, an InferenceEngine can load a model and count its backends, but it reports nothing else about its own state. A caller who leaves the budgets at 0 cannot learn which budgets the engine settled on, which layer order a load recorded, or which devices the counted backends are. Please add three read-only methods: `tier_stats()`, giving name, used bytes, budget and utilisation per memory tier; `execution_order()`, giving the recorded layers as a `range`; and `backend_info()`, giving name and device type per backend. Existing methods must behave as before, and huge layer counts must stay cheap.

The Python class offers two methods, `load_model` and `backend_count`. The first changes the engine and hands back metadata copied into a new object, and the second returns a single integer. The wrapped `InferenceEngine` holds a `TieredMemoryManager` called `memory` and a `Scheduler` called `scheduler`, and almost everything those two know stops at this binding. The need comes from that gap: the core already answers the questions, but the method table does not expose them.

The budgets show the gap best. `InferenceEngine::create` replaces two zero budgets with defaults, and otherwise derives the swap budget as twice the RAM budget. A caller who writes `InferenceEngine()` therefore gets 5153960755 bytes of RAM budget and 10307921510 bytes of swap budget, yet has no way to read either number from the object. The same holds for `load_model`, which records a layer order as a side effect that Python cannot observe afterwards.

I want three queries that mirror the core's own names: `tier_stats`, `execution_order` and `backend_info`. Another option is to return Python wrappers around `memory` and `scheduler`. That does not fit, because a `Wrapper<T>` owns its core value and deletes it on dealloc, while these two are members of the engine. Sharing them would need a different ownership scheme and a borrow flag that covers both objects. Copying the answers into plain tuples avoids this, and it follows what `load_model` already does with its metadata.

Two of the answers are lists of tuples, so I want one small template, `list_of`, that creates the list and fills it from a callback. It holds the list in an `OwnedRef`, so if an item cannot be created, or if something throws, the partly filled list is released. Deallocating a list that still has empty slots is safe in CPython. The tuples go through `build_tuple`, which steals its items and fails when one of them is null, so a failed conversion inside a tuple needs no separate handling here.

The layer order needs more care than the other two. Layer counts come from model files, and a safetensors file may announce a count up to 2^64 − 1, which is why `ExecutionOrder` stores only a length. A Python list would undo that, since one small file with an absurd layer count could exhaust memory on a harmless query. The order is always 0 to n − 1, so a Python `range` represents it exactly at constant cost. I create it by calling `PyRange_Type` with the `K` format, which covers the full unsigned 64-bit span, and I pass the result through `checked` so that a creation failure follows the kit's usual rule.

All three methods only read, so `with_shared` is the right access, just as it is for `backend_count`. It also gives the right result for re-entrant calls: a query made while `load_model` holds its exclusive borrow is refused with a RuntimeError, as `backend_count` is today. Creating Python objects can run other Python code, and the shared borrow then stops a nested `load_model` from changing the engine while the result is being built.

Here is what two inputs give. Today `InferenceEngine(0, 1024).tier_stats()` raises AttributeError. With the method in place, it returns four tuples named Vram, Ram, Swap and Disk, with budgets 0, 1024, 2048 and 2^64 − 1. The Vram utilisation is 0.0, because the core defines it so for a zero budget. After loading a model with 32 layers, `execution_order()` equals `range(0, 32)`, and before any load it equals `range(0, 0)`. With n = 2^64 − 1 the range can still be indexed and tested for membership, but `len()` on it raises OverflowError, because Python limits `len()` to `sys.maxsize`. I accept that, since the alternative is to allocate per layer.

The utilisation is a float32 in the core, so I widen it to double for `to_py` and do not recompute it. Python therefore sees the core's value exactly, which may differ in the last digits from dividing the two integers in Python. The existing methods, the constructor and its signature text do not change. If a test compares the complete list of public names on this class, it probably has to learn the three new ones, and that still has to be checked.

Tests should pin the four tier names in order and the default and derived budgets. They should also pin that `execution_order()` is a `range` that starts empty, matches `num_layers` after a load, and keeps its earlier value when a later load fails. For the backends, `len(engine.backend_info())` should equal `engine.backend_count()`, and each entry should be a pair of strings. A file announcing a very large layer count is worth a case too, because that is where a list-based version would break.

@@ -1,4 +1,5 @@
-// PyInferenceEngine: wraps an InferenceEngine.
+// PyInferenceEngine: wraps an InferenceEngine and reports the state it holds: its memory tiers, the
+// recorded layer execution order and its backends.
 
 #include "lib/classes.hpp"
 #include "lib/engine.hpp"
@@ -8,6 +9,22 @@
 namespace {
 
 using PyInferenceEngine = Wrapper<InferenceEngine>;
+
+// A new list of `item(x)` for every x of `range`, in order. `item` returns a new reference, or nullptr
+// with an error set; that error is passed on and the partly filled list is released.
+template <class Range, class Fn>
+PyObject* list_of(const Range& range, Fn&& item) {
+    OwnedRef list{checked(PyList_New(static_cast<Py_ssize_t>(range.size())))};
+    if (!list) return nullptr;
+    Py_ssize_t i = 0;
+    for (const auto& x : range) {
+        PyObject* object = item(x);
+        if (!object) return nullptr;
+        PyList_SET_ITEM(list.get(), i, object);  // steals `object`
+        ++i;
+    }
+    return list.release();
+}
 
 // Both budgets are optional, since the Signature requires 0 of them, and args_u64_or_zero converts
 // them in this order, so budgets[0] is the VRAM budget and budgets[1] the RAM budget.
@@ -45,6 +62,25 @@
     });
 }
 
+// One (name, used, budget, utilisation) tuple per tier, in tier order. The budgets are the ones the
+// engine settled on, so they show what the constructor's defaults came to.
+PyObject* engine_tier_stats(PyObject* self, PyObject*) {
+    return with_shared<InferenceEngine>(self, [](const InferenceEngine& e) {
+        return list_of(e.memory.tier_stats(), [](const TierStats& t) {
+            return build_tuple({to_py(t.name), to_py(t.used), to_py(t.budget), to_py(double{t.utilisation})});
+        });
+    });
+}
+
+// The recorded layer order as a Python `range`, empty before the first load. A layer count comes from
+// the model file and may be as large as 2^64 - 1, so nothing here is built per layer.
+PyObject* engine_execution_order(PyObject* self, PyObject*) {
+    return with_shared<InferenceEngine>(self, [](const InferenceEngine& e) {
+        const auto layers = static_cast<unsigned long long>(e.memory.execution_order().size());
+        return checked(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyRange_Type), "K", layers));
+    });
+}
+
 // This is a read-only query, so shared access suffices; the count is widened to uint64_t for
 // to_py.
 PyObject* engine_backend_count(PyObject* self, PyObject*) {
@@ -52,10 +88,22 @@
         self, [](const InferenceEngine& e) { return to_py(uint64_t{e.scheduler.backend_count()}); });
 }
 
+// One (name, device type) tuple per backend, in detection order.
+PyObject* engine_backend_info(PyObject* self, PyObject*) {
+    return with_shared<InferenceEngine>(self, [](const InferenceEngine& e) {
+        return list_of(e.scheduler.backend_info(), [](const auto& info) {
+            return build_tuple({to_py(info.first), to_py(info.second)});
+        });
+    });
+}
+
 PyMethodDef kMethods[] = {
     {"load_model", fastcall_method(engine_load_model),
      METH_FASTCALL | METH_KEYWORDS, "load_model($self, path)\n--\n\n"},
+    {"tier_stats", engine_tier_stats, METH_NOARGS, "tier_stats($self)\n--\n\n"},
+    {"execution_order", engine_execution_order, METH_NOARGS, "execution_order($self)\n--\n\n"},
     {"backend_count", engine_backend_count, METH_NOARGS, "backend_count($self)\n--\n\n"},
+    {"backend_info", engine_backend_info, METH_NOARGS, "backend_info($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
